Several CoreExtensions helpers have no check in these tests: the world position setters for x and z, both flips, some per-axis vector helpers and conversions, the vertical anchored position, the RectTransform overloads, ForEach, GetRandomItem and the integer SetRandomSign. Others are checked only on an input that cannot go wrong. The turned random box has size zero at the origin, and DropLast is given an empty list. A swapped axis or an ignored rotation would pass unnoticed. Please extend the tests so that such mistakes fail, without loosening any existing check and without changing the helpers.

CoreExtensions consists mostly of small helpers that come in families: one function per axis, or one overload per argument type. The typical mistake in such code is a copied line in which one letter was not changed. A test of one family member says nothing about its siblings, so I want a check on the siblings that have none.

The clearest weakness is in the box test. The call that passes a rotation uses a box at the origin with size (0, 0, 0), a quarter turn about y and the offset (0, 5, 0). The only possible point is the origin, and rotating the origin changes nothing. The result is (0, 5, 0) whether or not the rotation is applied. The comment above the call says that the x span becomes z, yet nothing there verifies it.

I therefore add a box that the rotation really moves: centre (10, 0, 0) and size (2, 0, 0). Its points have x between 9 and 11, with y and z at 0. After the quarter turn and the offset, x must be 0, y must be 5 and the absolute value of z must lie between 9 and 11. If the helper ignored its rotation, the zero-size check would still pass, but the new box would give an x of at least 9 and fail at once.

I take the absolute value of z on purpose. Whether positive x turns into negative or positive z depends on the rotation convention, and that belongs to the math tests. This test is about the helper applying the rotation before the offset. If the order were reversed, the offset (0, 5, 0) would lie on the rotation axis and come out the same, so this box does not tell the two orders apart. I accept that, because the claim in the comment concerns the span.

Bounds alone would also accept a helper that always returned the centre of the box. So I record the nearest and the farthest absolute z over 200 draws and require one below 9.5 and the other above 10.5. Each of those is a quarter of the span, so the chance that 200 uniform draws miss one of them is about 0.75 to the power of 200. The test fixture also seeds the generator with a fixed value, which makes the outcome repeatable.

For the world position setters I want a child under a parent that is turned by 90 degrees about y. With a root object, the local and the world position are the same, so writing the wrong one would go unseen. Here the child starts at world (4, 5, 6) and SetPositionX with -7 must give (-7, 5, 6). A setter that wrote the local x would leave the world x at 4 and change z instead. SetPositionZ with 8 must then give (-7, 5, 8), and the parent must stay at (1, 2, 3).

The child's position goes through the parent's rotation and back, so exact equality would be fragile. A tolerance of 1e-4 on the distance is far above float rounding at these magnitudes and far below any real mistake. The parent is a root object and nothing moves it, so I compare its position exactly.

The flips are documented as negating the local scale's x or y. I use the scale (2, 3, 4), because three different values show which component changed. FlipX gives (-2, 3, 4), FlipY then gives (-2, -3, 4), and a second FlipX gives (2, -3, 4). That last step matters: a flip that forced the sign to negative would pass the first two checks and fail the third. Negating a float is exact, so equality is fine here.

The vector helpers are plain value functions, so one expectation each is enough. With v equal to (1, 2, 3), AddToX by 1 gives (2, 2, 3) and AddToZ by 1 gives (1, 2, 4), while MultY and MultZ by 3 give (1, 6, 3) and (1, 2, 9). Mult gets the factors (2, 3, 4), so that a repeated component would show. For the conversions, ToVector3 is worth placing right beside ToWorldPosition: both take (4, 5), but one yields (4, 5, 0) and the other (4, 0, 5), and confusing the two is easy.

In the rect test, the anchored x is set to 7 through the image and read back, but the y setter has no check. I set y to -3 and read both components from the RectTransform, so a setter that reset the other component fails. I then repeat the setters with the RectTransform itself, because those overloads could differ from the Graphic ones. A width of 90 must come back through both overloads of GetWidth, the vertical size delta must not move, and the upper anchor must still be (0.5, 1).

In the collection test, DropLast receives only an empty list, and an implementation that always returned an empty vector would pass. With items holding 5, 3 and 9, the result must be 5 and 3, and items must still hold three elements, since the helper promises a copy. MakeCopy gets a std::array, which pins down that the result is a vector. ForEach comes last in that test, because doubling the elements in place changes items to 10, 6 and 18 and would disturb any check after it.

GetRandomItem needs two properties. It must be able to reach every element, including the first and the last, and it must return a reference to the element. For the first I collect 100 draws from three values in a set and expect all three, which would expose an upper bound that is off by one. For the second I assign 8 through the result on a one-element list that holds 4, and the list must then hold 8. The integer SetRandomSign gets the same fifty-draw loop as the float overload, with the expected set of -3 and 3.

I considered replacing the per-axis expectations with a table of function pointers, like the row table one might use for index bounds. The helpers differ in signature, and a failing table row says less than a failing line that names the helper. Direct expectations also match the surrounding style, so I stay with them. I also leave the zero-size box in place, since it is still a valid check of the offset.

Nothing outside the tests has to change. The expected values follow from the helper definitions where these are inline, and from their documented behaviour for the flips, the position setters and the rect setters, whose bodies I have not checked. They probably do just what their comments say. No new include is needed either, because the set, the array, the minimum and the maximum come from standard headers that the tests already use.

@@ -87,6 +87,33 @@
     EXPECT_EQ(found, child->transform());
     EXPECT_FALSE(CoreExtensions::TryGetChild(parent->transform(), 1, found));
     EXPECT_EQ(found, nullptr);
+}
+
+// The parent is turned a quarter about y, so its local x runs along the world's z axis. A setter that
+// wrote the local component would move the child along the wrong axis.
+TEST_F(CoreExtensionsTest, PositionSettersAndFlipsChangeOneAxis) {
+    engine::GameObject* parent = engine::GameObject::Create("parent");
+    parent->transform()->SetPosition({1, 2, 3});
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    engine::Transform* child = engine::GameObject::Create("child", parent->transform())->transform();
+    child->SetPosition({4, 5, 6});
+
+    // Going through the turned parent leaves rounding errors, hence the tolerance.
+    CoreExtensions::SetPositionX(child, -7);
+    EXPECT_LT(glm::length(child->position() - Vector3(-7, 5, 6)), 1e-4f);
+    CoreExtensions::SetPositionZ(child, 8);
+    EXPECT_LT(glm::length(child->position() - Vector3(-7, 5, 8)), 1e-4f);
+    EXPECT_EQ(parent->transform()->position(), Vector3(1, 2, 3));
+
+    // Three different sizes show which component was negated.
+    child->SetLocalScale({2, 3, 4});
+    CoreExtensions::FlipX(child);
+    EXPECT_EQ(child->localScale(), Vector3(-2, 3, 4));
+    CoreExtensions::FlipY(child);
+    EXPECT_EQ(child->localScale(), Vector3(-2, -3, 4));
+    // A second flip undoes the first, so the sign is negated and not merely forced below zero.
+    CoreExtensions::FlipX(child);
+    EXPECT_EQ(child->localScale(), Vector3(2, -3, 4));
 }
 
 // Distances are measured on the xz plane, as the height is copied from the centre.
@@ -115,7 +142,21 @@
         EXPECT_LE(std::abs(p.y), 2.0f);
         EXPECT_LE(std::abs(p.z), 3.0f);
     }
-    // Turned a quarter about y and moved: the box's x span becomes z.
+    // Turned a quarter about y and moved: the box's x span becomes z. Only the distance along z is
+    // checked, as its sign depends on the direction of the turn.
+    Box bar{{10, 0, 0}, {2, 0, 0}};
+    float nearest = 100.0f, farthest = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        Vector3 q = CoreExtensions::GetRandomPosition(bar, engine::math::Euler(0, 90, 0), {0, 5, 0});
+        EXPECT_NEAR(q.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(q.y, 5.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(q.z), 10.0f, 1.0f + 1e-4f);
+        nearest = std::min(nearest, std::abs(q.z));
+        farthest = std::max(farthest, std::abs(q.z));
+    }
+    // Both outer quarters of the span are reached, so the points are spread and not all at the centre.
+    EXPECT_LT(nearest, 9.5f);
+    EXPECT_GT(farthest, 10.5f);
     Vector3 p = CoreExtensions::GetRandomPosition(Box{{0, 0, 0}, {0, 0, 0}}, engine::math::Euler(0, 90, 0), {0, 5, 0});
     // A box of size zero has a single possible point, the origin. Turning it changes nothing and
     // the offset moves it to (0, 5, 0), so the result is known in spite of the random draw.
@@ -135,6 +176,19 @@
     // way and drops y.
     EXPECT_EQ(CoreExtensions::ToWorldPosition({4, 5}), Vector3(4, 0, 5));
     EXPECT_EQ(CoreExtensions::xz(v), engine::Vector2(1, 3));
+    // ToVector3 keeps the second component as y, unlike ToWorldPosition.
+    EXPECT_EQ(CoreExtensions::ToVector3({4, 5}), Vector3(4, 5, 0));
+    EXPECT_EQ(CoreExtensions::xy(v), engine::Vector2(1, 2));
+    EXPECT_EQ(CoreExtensions::xyz(engine::Vector4(1, 2, 3, 4)), v);
+    // The components of `v` all differ, so a helper that worked on a neighbouring axis would show.
+    EXPECT_EQ(CoreExtensions::AddToX(v, 1), Vector3(2, 2, 3));
+    EXPECT_EQ(CoreExtensions::AddToZ(v, 1), Vector3(1, 2, 4));
+    EXPECT_EQ(CoreExtensions::SetX(v, 0), Vector3(0, 2, 3));
+    EXPECT_EQ(CoreExtensions::SetY(v, 0), Vector3(1, 0, 3));
+    EXPECT_EQ(CoreExtensions::SetAll(v, 7), Vector3(7));
+    EXPECT_EQ(CoreExtensions::MultY(v, 3), Vector3(1, 6, 3));
+    EXPECT_EQ(CoreExtensions::MultZ(v, 3), Vector3(1, 2, 9));
+    EXPECT_EQ(CoreExtensions::Mult(v, Vector3(2, 3, 4)), Vector3(2, 6, 12));
     EXPECT_EQ(CoreExtensions::SetAlpha(engine::Color::red(), 0.25f), engine::Color(1, 0, 0, 0.25f));
 }
 
@@ -167,6 +221,22 @@
     EXPECT_EQ(engine::ui::RectOf(go)->anchorMax(), engine::Vector2(0.5f, 1));
     CoreExtensions::SetAnchoredPositionX(image, 7);
     EXPECT_FLOAT_EQ(CoreExtensions::GetAnchoredPositionX(image), 7);
+    // Setting y must leave the x from just above alone.
+    engine::ui::RectTransform* rect = engine::ui::RectOf(go);
+    CoreExtensions::SetAnchoredPositionY(image, -3);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 7);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -3);
+    // The overloads for a RectTransform work on the same rect as those for a graphic.
+    float heightDelta = rect->sizeDelta().y;
+    CoreExtensions::SetWidth(rect, 90);
+    EXPECT_FLOAT_EQ(CoreExtensions::GetWidth(rect), 90);
+    EXPECT_FLOAT_EQ(CoreExtensions::GetWidth(image), 90);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, heightDelta);
+    EXPECT_EQ(rect->anchorMax(), engine::Vector2(0.5f, 1));
+    CoreExtensions::SetAnchoredPositionX(rect, 11);
+    CoreExtensions::SetAnchoredPositionY(rect, 5);
+    EXPECT_FLOAT_EQ(CoreExtensions::GetAnchoredPositionX(rect), 11);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 5);
     CoreExtensions::SetAlpha(image, 0.5f);
     EXPECT_FLOAT_EQ(image->color.a, 0.5f);
 }
@@ -209,6 +279,14 @@
     EXPECT_EQ(CoreExtensions::SubArray(items, 1, 10), (std::vector<int>{3, 9}));
     EXPECT_EQ(CoreExtensions::SubArray(items, 5, 1), (std::vector<int>{}));
     EXPECT_EQ(CoreExtensions::DropLast(none), (std::vector<float>{}));
+    // The shortened list is a copy, so the source keeps its last element.
+    EXPECT_EQ(CoreExtensions::DropLast(items), (std::vector<int>{5, 3}));
+    EXPECT_EQ(items, (std::vector<int>{5, 3, 9}));
+    // Any container is copied into a vector.
+    EXPECT_EQ(CoreExtensions::MakeCopy(std::array<int, 2>{4, 6}), (std::vector<int>{4, 6}));
+    // ForEach hands out the elements themselves. It comes last because it changes the list.
+    CoreExtensions::ForEach(items, [](int& i) { i *= 2; });
+    EXPECT_EQ(items, (std::vector<int>{10, 6, 18}));
 }
 
 TEST_F(CoreExtensionsTest, CollectionQueriesAndOrders) {
@@ -270,6 +348,16 @@
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(*odd % 2, 1);
     EXPECT_EQ(CoreExtensions::FindRandomOrder(items, [](int i) { return i > 100; }), nullptr);
+    // A hundred draws from three elements make it practically certain that each one appears, the
+    // first and the last included.
+    std::vector<int> few{3, 5, 9};
+    std::set<int> drawn;
+    for (int i = 0; i < 100; ++i) drawn.insert(CoreExtensions::GetRandomItem(few));
+    EXPECT_EQ(drawn, (std::set<int>{3, 5, 9}));
+    // The result refers to the element in the list, so assigning to it changes the list.
+    std::vector<int> one{4};
+    CoreExtensions::GetRandomItem(one) = 8;
+    EXPECT_EQ(one, (std::vector<int>{8}));
 }
 
 TEST_F(CoreExtensionsTest, TextsAndEnumerations) {
@@ -287,6 +375,10 @@
     // Fifty draws make it practically certain that both signs appear.
     for (int i = 0; i < 50; ++i) signs.insert(CoreExtensions::SetRandomSign(2.0f));
     EXPECT_EQ(signs, (std::set<float>{-2.0f, 2.0f}));
+    // The int overload is a function of its own and gets the same check.
+    std::set<int> intSigns;
+    for (int i = 0; i < 50; ++i) intSigns.insert(CoreExtensions::SetRandomSign(3));
+    EXPECT_EQ(intSigns, (std::set<int>{-3, 3}));
 }
 
 TEST_F(CoreExtensionsTest, BezierCurvesClampAndMeasure) {
